When Sun and Moon fall back from the JPL file to the analytic series, the notice says which instant was not served, but not what the file could have served. A user whose file is shorter than the chosen window cannot tell where the file's accuracy resumes, and one whose window is too narrow cannot tell that the file covers the instant. The notice should add the nearest served days on either side for an instant inside the window, and whether the file covers an instant outside it. Positions, existing wording and the once-per-side rule should stay unchanged.

The comment on report_series_fallback says that its purpose is to let a caller's log show where Sun and Moon lose the file's accuracy. The text it builds falls short of that. It gives the instant that happened to be asked for first, the file's path, the window and the side. For kInside it adds that the instant is outside the file's coverage. None of this says where the coverage lies, so the reader knows that one day failed but not which days would work.

The two situations behind the notice need different remedies. If the instant is inside the window, the file is too short, or has a gap, and the useful fact is the nearest day on each side that the file does serve. If the instant is before or after the window, the file may well cover it and only the window excludes it. In that case the useful fact is whether a different window would help. The present text treats both cases almost alike.

SpkFile has no member that returns its coverage. Its segments are private, and I want to keep this work out of the reader's interface. What it does offer is sun_moon, which returns false outside the file's coverage. That is enough, because I can ask the file directly at chosen instants. This also gives the right answer by construction, since the probe is the same call that decides whether a position comes from the file.

For an instant inside the window I walk away from it in whole days, once backwards and once forwards, and stop at the first day for which sun_moon succeeds. I considered bisecting towards the exact edge, but a day is fine enough for somebody who is choosing a window or a longer file, and the wording says that the steps are whole days. A continuous stretch of coverage shorter than a day can slip between two probes, which is another reason to state the step in the text instead of claiming an exact limit.

The probes move the instant's TDB seconds by multiples of 86400 instead of converting each day from UTC again. A leap second between the instant and the probe shifts the result by a second, which does not matter at a resolution of one day. In return the walk needs neither UTCToTAI nor eraDtdb for each step, so each probe costs only one question to the file. The caller already has tdb_seconds at the point where it reports, so I pass that value in.

The walk needs a bound. JplSetParameters requires only that the window is finite and that its start comes before its end, so a caller may pass enormous limits to mean no limit at all. Walking to such an edge would practically never finish. I therefore stop at the window edge or after 40000 days, whichever comes first. That is a little over a century in each direction. The limit appears in the notice, so that "none" is read as none within that distance. Taking the minimum before converting to int also keeps a huge distance from overflowing the conversion.

Take a window of days 3653 to 36525, a file whose coverage ends at day 30000, and a first unserved request at day 33000.5. Today the notice names day 33000.5 and says it is inside the window and outside the file's coverage, and it ends with the remark about being reported once per file and side. With the change, the same text is followed by the nearest served days. Going back, 3000 steps reach day 30000.5, which is still uncovered, and the next step reaches day 29999.5, which the file serves. Going forward there is room for 3524 whole steps and none succeeds. The notice therefore ends with "day 29999.5 before and none after that instant."

Now take a window of days 3653 to 20000 and a request at day 25000, with a file that does cover day 25000. Today the text says only that the file does not serve the instant because it is after the window. The new sentence says that the file covers that instant and that a window holding it would use the file. If the file ended earlier than day 25000, the sentence would say that the file does not cover it either, so widening the window would be pointless. A single probe settles this, without any walk.

The hint depends on the side, and the position depends on whether the instant is in the window. Today these are two separate sets of comparisons, one in report_series_fallback and one in JplCompSunMoonPos. I put the classification in a single side_of function and define in_window as kInside. Both bounds stay inclusive, because side_of uses strict comparisons for kBefore and kAfter. For a finite day this is the same test as before, and JplCompSunMoonPos rejects a non-finite day before it gets that far.

The cost falls where it is harmless. The atomic exchange on settings.reported still comes first, so the search runs at most once for each side of a file set, and every later fallback returns immediately as it does now. In the worst case the first fallback inside a long window makes about 80000 probes. Most of those are misses, and a miss should be cheap for the reader, although it is worth checking that with a large file. An instant served by the file never reaches this code.

One new situation needs care. Until now the file was asked only about instants inside the window, whereas the probe for kBefore and kAfter can pass any finite day, however extreme. The TDB value computed from such a day might not be finite. I check std::isfinite in file_covers before calling sun_moon, so a strange value simply counts as not covered and the reader never has to deal with it.

The existing text stays exactly as it is, and the new sentence goes after its end. Anything that searches the notice for its present phrases therefore still finds them, and it remains one line. The notice does get longer, so a sink that copies it into a small fixed buffer may cut off the end, but the old content comes first. Return codes, last-error text and positions do not change, because the fallback still calls analytic_sun_moon with the same arguments.

A test should install a sink and use a file with known coverage. It should pin down the days named for an instant past the end of coverage but inside the window, including "none" on the side where nothing is served. It should also check both sentences for an instant outside the window, and that a second request on the same side produces no further notice. A window with extremely large finite limits is worth one case too, to show that the search ends.

@@ -5,7 +5,10 @@
 // the chosen window, from the analytic series of analytic_sun_moon.cpp.
 // The loaded file is shared read-only; replacing it is atomic for readers.
 // The first instant on each side of the window that the file does not serve
-// is reported as a notice (once per file set).
+// is reported as a notice (once per file set), together with what the file
+// could serve: the nearest served days inside the window or, for an instant
+// that the window shuts out, whether the file covers it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <erfa.h>
@@ -27,6 +30,11 @@
 
 using namespace detail;
 
+constexpr double kSecondsPerDay = 86400.0;
+// How far from an unserved instant the search for a served day goes, in days.
+// The window may be of any finite length, so its edges alone do not bound it.
+constexpr int kMaxSearchDays = 40000;
+
 // Where an instant the file does not serve lies: before its window, inside
 // it (outside the file's coverage) or after it.
 enum Side { kBefore, kInside, kAfter, kSides };
@@ -40,12 +48,58 @@
   mutable std::atomic<bool> reported[kSides] = {false, false, false};
 };
 
+// The window includes both of its ends.
+Side side_of(const JplSettings& settings, double ds50_utc) {
+  if (ds50_utc < settings.start_ds50_utc) return kBefore;
+  return ds50_utc > settings.end_ds50_utc ? kAfter : kInside;
+}
+
+// Whether the file covers a TDB instant, whatever the window.
+bool file_covers(const SpkFile& file, double tdb_seconds) {
+  Vec3 sun, moon;
+  return std::isfinite(tdb_seconds) && file.sun_moon(tdb_seconds, &sun, &moon);
+}
+
+// The nearest day the file serves before (step -1) or after (step 1) an
+// instant it does not cover, as text; "none" when the search finds no day.
+// Goes in whole days and stays within `days_to_edge` of the instant. Leap
+// seconds on the way are ignored: they do not matter at this resolution.
+std::string nearest_served_text(const SpkFile& file, double ds50_utc, double tdb_seconds,
+                                int step, double days_to_edge) {
+  const int last =
+      static_cast<int>(std::min(days_to_edge, static_cast<double>(kMaxSearchDays)));
+  for (int days = 1; days <= last; ++days) {
+    const int offset = step * days;
+    if (file_covers(file, tdb_seconds + offset * kSecondsPerDay)) {
+      return "day " + number_text(ds50_utc + offset);
+    }
+  }
+  return "none";
+}
+
+// The closing sentence of the notice: what the file could serve.
+std::string coverage_hint(const JplSettings& settings, Side side, double ds50_utc,
+                          double tdb_seconds) {
+  const SpkFile& file = *settings.file;
+  if (side != kInside) {
+    return file_covers(file, tdb_seconds)
+               ? " The file covers that instant: a window that holds it would use the file."
+               : " The file does not cover that instant either.";
+  }
+  return " Nearest days the file serves in the window, in whole-day steps up to " +
+         std::to_string(kMaxSearchDays) + " days away: " +
+         nearest_served_text(file, ds50_utc, tdb_seconds, -1,
+                             ds50_utc - settings.start_ds50_utc) +
+         " before and " +
+         nearest_served_text(file, ds50_utc, tdb_seconds, 1, settings.end_ds50_utc - ds50_utc) +
+         " after that instant.";
+}
+
 // Reports the first instant on each side that the file does not serve, so a
-// caller's log shows where Sun and Moon lose the file's accuracy.
-void report_series_fallback(const JplSettings& settings, double ds50_utc) {
-  const Side side = ds50_utc < settings.start_ds50_utc ? kBefore
-                    : ds50_utc > settings.end_ds50_utc ? kAfter
-                                                       : kInside;
+// caller's log shows where Sun and Moon lose the file's accuracy and where
+// the file would give it. The search for that runs only when reporting.
+void report_series_fallback(const JplSettings& settings, double ds50_utc, double tdb_seconds) {
+  const Side side = side_of(settings, ds50_utc);
   if (settings.reported[side].exchange(true, std::memory_order_relaxed)) return;
   static const char* const kWhere[kSides] = {"before the window", "inside the window",
                                              "after the window"};
@@ -55,7 +109,8 @@
          number_text(settings.end_ds50_utc) +
          (side == kInside ? ", outside the file's coverage" : "") +
          "); the series is good to about 0.01 deg (Sun) and 0.1 deg (Moon). Reported once per "
-         "file and side.");
+         "file and side." +
+         coverage_hint(settings, side, ds50_utc, tdb_seconds));
 }
 
 std::mutex g_mutex;
@@ -100,16 +155,16 @@
 
   Vec3 sun, moon;
   const auto settings = current_settings();
-  const bool in_window = settings && ds50_utc >= settings->start_ds50_utc &&
-                         ds50_utc <= settings->end_ds50_utc;
+  const bool in_window = settings && side_of(*settings, ds50_utc) == kInside;
   // TDB - TT by ERFA's full series at the geocentre (periodic, <= 1.7 ms).
-  const double tdb_seconds = ((jd1 - kJ2000Jd) + jd2) * 86400.0 + eraDtdb(jd1, jd2, 0, 0, 0, 0);
+  const double tdb_seconds =
+      ((jd1 - kJ2000Jd) + jd2) * kSecondsPerDay + eraDtdb(jd1, jd2, 0, 0, 0, 0);
   if (in_window && settings->file->sun_moon(tdb_seconds, &sun, &moon)) {
     store3(mul(rot.teme_from_j2000, sun), sun_pos);
     store3(mul(rot.teme_from_j2000, moon), moon_pos);
     return 0;
   }
-  if (settings) report_series_fallback(*settings, ds50_utc);
+  if (settings) report_series_fallback(*settings, ds50_utc, tdb_seconds);
   analytic_sun_moon(jd1, jd2, &sun, &moon);
   store3(mul(rot.teme_from_mean_of_date, sun), sun_pos);
   store3(mul(rot.teme_from_mean_of_date, moon), moon_pos);
